The rich-text tests check how the text looks unevenly. The RTF stream paste compares each character, but the column block paste, the rich move and the member-form RTF load look at one or two characters and pass when the rest of the run loses its font or colour. Each of them should check the whole text that was pasted, moved or loaded. There should also be a case where the copied part of a line begins in the middle of a keyword, with the old text around the paste keeping its colour. Existing checks must stay as strong as they are.

The RTF stream paste test sets the standard. For each of three lines it reads the colour data of Memo and of Other, requires equal sizes, and then compares colour, font name and style character by character. It resolves a style byte of Memo through GetFontFromTextStyle and a byte of Other through GetAttrFromIndex, because the two controls may number their styles differently.

The other tests for formatted text do much less. The column block test compares the colour of column 2 with the colour of column 0 in Memo, checks bold at column 2, and checks that column 0 has the control's own font colour. The move test looks at columns 4 and 1. The member-form load test checks that the first character is bold. The remaining characters could arrive with any look.

The block paste shows the consequence. The pasted "int " occupies columns 2 to 5 of line 0. Suppose "i" arrives in the keyword's style and "nt" arrives as plain text. The present checks read C[2] and C[0], both are right, and the test passes. Nothing at all is checked about the look of line 1, where "char" was pasted.

The move test has the same hole. After the move the line is " defabc", and "abc" was coloured red before it. If column 4 stays red while columns 5 and 6 lose the colour, the present checks still pass, because they read C[4] and C[1]. A test about keeping the formatting of a run ought to look at the whole run.

The cause is that the comparison exists only as a nested loop inside one test. It needs two ways of resolving a byte, a cast for indices above 127 and a size check, so repeating it elsewhere is unattractive. I therefore move it into the fixture, where every test in the file can use it, and have the stream paste test call it too. Copying the loop into the other tests would be the alternative, but four copies of the same cast and index arithmetic would be easy to get wrong separately.

The shared part is two members. LookInOther returns the attributes of one character of Other. ExpectLookOfMemo takes a start point in Memo, a start point in Other and a count, and compares colour, name and style for each character. The two start points matter because pasted text rarely lands at the column it came from: in the block test column 0 of Memo corresponds to column 2 of Other.

LookInOther returns a null pointer if Other has no attribute parser or if the column lies beyond the colour data. That way a short line is reported as a failed assertion instead of an out-of-range read. On the Memo side, ExpectLookOfMemo asserts that the colour data covers From.X + Count before it indexes anything. A scoped trace names the line and column in Other, so a failure still says which character is wrong.

A fatal assertion inside a helper ends only the helper, not the test that called it. That is acceptable here, since the failure is still recorded. It does mean that a test which goes on to dereference a pointer has to assert it itself, so the new case asserts that LookInOther(2, 0) is not null before it reads the style.

The stream paste test must not become weaker. It keeps its assertion that the attribute parser exists and its requirement that both lines have the same amount of colour data, and then passes that size as the count. Without the size comparison, extra characters at the end of a line in Other would go unnoticed, because the helper checks only as many characters as it is told to.

With the block test using the helper, four characters are compared on line 0 and four on line 1. In the example with a plain "nt", the second step of the loop compares column 3 of Other with column 1 of Memo and the style differs, so the test now fails there. The bold check and the check on the old text at column 0 stay as they are.

The move test cannot use ExpectLookOfMemo, because the text never was in Memo. A loop over the seven columns suits it better: the colour equals clRed exactly when the column is 4 or higher. For the damaged run above, column 5 gives false on the left and true on the right, and the test fails. The same loop catches the opposite fault, red spilling into " def", and it keeps both of the facts checked today.

The load test gains two calls, 17 characters for "int x = 1; // one" and 3 for the quoted string on the second line. The text comes from the same kind of RTF as in the stream paste test and has the same elements, namely a keyword, a number, a comment and a string, so I expect the same fidelity. The bold check stays, since it pins the style to a concrete value and not merely to agreement between two controls.

The new case covers something none of these inputs reach, a copy that begins inside a token. In "int x = 1; // note" the stream selection from column 1 to column 16 leaves out its right column, so it takes the 15 characters "nt x = 1; // no". On its own "nt" is no keyword, so its bold look can only come from the style it has in the whole line. TSelectionStrings documents its colour string as the same slice as the text, which supports that expectation.

Pasted at column 2 of "[[]]", the text should give "[[nt x = 1; // no]]", with the pasted characters in columns 2 to 16. The brackets at columns 0, 1, 17 and 18 are old text and should keep the font colour of Other, just as the block test already expects of column 0. The two on the right are the interesting ones, because they follow directly after the comment and would show a colour that runs past the end of the paste. I compare no font sizes or background colours anywhere, since the present comparison does not cover them and I have no basis in these tests for what they should be.

@@ -55,6 +55,32 @@
     ExportToRtfStream(Memo, &Out);
     return std::string(static_cast<const char*>(Out.Memory()), static_cast<std::size_t>(Out.Size()));
   }
+  // The attributes of one character of Other, or a null pointer when Other has no attribute parser
+  // or its colour data ends before that column.
+  TMemoAttributes* LookInOther(Integer Col, Integer Line) {
+    auto* P = dynamic_cast<TAttributeParser*>(Other->GetSource()->SyntaxParser());
+    const std::string C = Other->GetSource()->GetColorData(Line);
+    const std::size_t At = static_cast<std::size_t>(Col);
+    // The cast to unsigned char keeps a style index above 127 from turning negative.
+    return P && At < C.size() ? P->GetAttrFromIndex(static_cast<unsigned char>(C[At])) : nullptr;
+  }
+  // Expects Count characters of Other, from column To.X of line To.Y on, to have the colour, font
+  // name and style of those in Memo from column From.X of line From.Y on. The bytes are not compared
+  // directly: Memo's index leads to a font and Other's to an attribute record.
+  void ExpectLookOfMemo(const TPoint& From, const TPoint& To, Integer Count) {
+    const std::string Want = Memo->GetSource()->GetColorData(From.Y);
+    ASSERT_GE(Want.size(), static_cast<std::size_t>(From.X + Count)) << "line " << From.Y << " of Memo";
+    for (Integer I = 0; I < Count; ++I) {
+      SCOPED_TRACE(::testing::Message() << "line " << To.Y << " column " << To.X + I << " of Other");
+      const char Style = Want[static_cast<std::size_t>(From.X + I)];
+      TFont* F = Memo->GetFontFromTextStyle(static_cast<unsigned char>(Style));
+      TMemoAttributes* A = LookInOther(To.X + I, To.Y);
+      ASSERT_NE(A, nullptr);
+      EXPECT_EQ(A->Color(), F->Color());
+      EXPECT_EQ(A->Name(), F->Name());
+      EXPECT_EQ(A->Style(), F->Style());
+    }
+  }
   ZEZMemo* Memo = nullptr;
   ZEZMemo* Other = nullptr;
 };
@@ -145,21 +171,11 @@
   // which holds the fonts and colours that arrived.
   ASSERT_NE(P, nullptr);
   for (Integer Line = 0; Line < 3; ++Line) {
-    const std::string Want = Memo->GetSource()->GetColorData(Line);
-    const std::string Got = Other->GetSource()->GetColorData(Line);
-    // Colour data is indexed by character, so equal sizes are required before Got is read with
-    // Want's index.
-    ASSERT_EQ(Got.size(), Want.size());
-    for (std::size_t I = 0; I < Want.size(); ++I) {
-      // The bytes are not compared directly: Memo's index leads to a font and Other's to an
-      // attribute record, and those are compared. The cast to unsigned char keeps a style index
-      // above 127 from turning negative.
-      TFont* F = Memo->GetFontFromTextStyle(static_cast<unsigned char>(Want[I]));
-      TMemoAttributes* A = P->GetAttrFromIndex(static_cast<unsigned char>(Got[I]));
-      EXPECT_EQ(A->Color(), F->Color()) << Line << ":" << I;
-      EXPECT_EQ(A->Name(), F->Name()) << Line << ":" << I;
-      EXPECT_EQ(A->Style(), F->Style()) << Line << ":" << I;
-    }
+    // Colour data is indexed by character, so with equal sizes no character of either line is left
+    // out of the comparison.
+    const std::size_t Size = Memo->GetSource()->GetColorData(Line).size();
+    ASSERT_EQ(Other->GetSource()->GetColorData(Line).size(), Size);
+    ExpectLookOfMemo({0, Line}, {0, Line}, static_cast<Integer>(Size));
   }
 }
 
@@ -216,10 +232,10 @@
   auto* P = dynamic_cast<TAttributeParser*>(Other->GetSource()->SyntaxParser());
   ASSERT_NE(P, nullptr);
   const std::string C = Other->GetSource()->GetColorData(0);
-  // Column 2 holds the pasted "i", which must look like the "i" at column 0 of Memo. Column 0 of
-  // Other is old text and keeps the control's own font colour.
-  EXPECT_EQ(P->GetAttrFromIndex(static_cast<unsigned char>(C[2]))->Color(),
-            Memo->GetFontFromTextStyle(Memo->GetSource()->GetColorData(0)[0])->Color());
+  // Columns 2 to 5 of both lines hold the pasted "int " and "char", which must look as they do in
+  // columns 0 to 3 of Memo. Column 0 of Other is old text and keeps the control's own font colour.
+  ExpectLookOfMemo({0, 0}, {2, 0}, 4);
+  ExpectLookOfMemo({0, 1}, {2, 1}, 4);
   EXPECT_TRUE(P->GetAttrFromIndex(static_cast<unsigned char>(C[2]))->Style().Contains(fsBold));
   EXPECT_EQ(P->GetAttrFromIndex(static_cast<unsigned char>(C[0]))->Color(), Other->Font()->Color());
 }
@@ -275,6 +291,31 @@
   }
 }
 
+TEST_F(VuvudiExport, ARichPasteOfPartOfALineKeepsTheLookOfACutKeyword) {
+  Memo->GetSource()->SetSyntaxParser(new Dcparser::TCPPParser(Form));
+  Memo->SetClipboardType(cbRtf);
+  Memo->SetText("int x = 1; // note\n");
+  // Columns 1 to 15 are "nt x = 1; // no". Alone "nt" is no keyword, so its look can only come from
+  // the style it has in the whole line.
+  Memo->GetSource()->SetSelection(Dcstring::stStreamSel, 1, 0, 16, 0);
+  Memo->CopyToClipboard();
+
+  Other->SetClipboardType(cbRtf);
+  Other->SetText("[[]]\n");
+  Other->GetSource()->JumpTo(2, 0);
+  Other->PasteFromClipboard();
+  ASSERT_EQ(Other->GetLines()->Strings(0), "[[nt x = 1; // no]]");
+  ExpectLookOfMemo({1, 0}, {2, 0}, 15);
+  ASSERT_NE(LookInOther(2, 0), nullptr);
+  EXPECT_TRUE(LookInOther(2, 0)->Style().Contains(fsBold));
+  // The brackets are old text. Those on the right follow the comment and must not take its colour.
+  for (const Integer Col : {0, 1, 17, 18}) {
+    TMemoAttributes* A = LookInOther(Col, 0);
+    ASSERT_NE(A, nullptr) << Col;
+    EXPECT_EQ(A->Color(), Other->Font()->Color()) << Col;
+  }
+}
+
 TEST_F(VuvudiExport, ARichMoveKeepsTheRunsFormatting) {
   Other->SetClipboardType(cbRtf);
   Other->SetText("abc def\n");
@@ -292,13 +333,14 @@
   ASSERT_EQ(S->SelectionType(), Dcstring::stStreamSel) << S->GetCaretPoint().X;
   ASSERT_TRUE(Other->MoveBlockToPosEx(true));
   EXPECT_EQ(Other->GetLines()->Strings(0), " defabc");
-  auto* P = dynamic_cast<TAttributeParser*>(S->SyntaxParser());
-  const std::string C = S->GetColorData(0);
-  ASSERT_EQ(C.size(), 7u);
-  // After the move column 4 is the "a" that was coloured red, while column 1 is the "d" that never
-  // was.
-  EXPECT_EQ(P->GetAttrFromIndex(static_cast<unsigned char>(C[4]))->Color(), clRed);
-  EXPECT_NE(P->GetAttrFromIndex(static_cast<unsigned char>(C[1]))->Color(), clRed);
+  ASSERT_EQ(S->GetColorData(0).size(), 7u);
+  // After the move columns 4 to 6 are the "abc" that was coloured red, while columns 0 to 3 are the
+  // " def" that never was.
+  for (Integer Col = 0; Col < 7; ++Col) {
+    TMemoAttributes* A = LookInOther(Col, 0);
+    ASSERT_NE(A, nullptr) << Col;
+    EXPECT_EQ(A->Color() == clRed, Col >= 4) << Col;
+  }
 }
 
 // ---- the control's own forms ----
@@ -364,6 +406,9 @@
   EXPECT_EQ(Other->GetLines()->Strings(0), "int x = 1; // one");
   auto* P = dynamic_cast<TAttributeParser*>(Other->GetSource()->SyntaxParser());
   ASSERT_NE(P, nullptr);
+  // Both lines are compared in full: the first has 17 characters, the second is "s" in its quotes.
+  ExpectLookOfMemo({0, 0}, {0, 0}, 17);
+  ExpectLookOfMemo({0, 1}, {0, 1}, 3);
   // The first character belongs to the keyword "int", which the C++ parser shows in bold, so the
   // run's style has come through the load as well.
   EXPECT_TRUE(P->GetAttrFromIndex(static_cast<unsigned char>(Other->GetSource()->GetColorData(0)[0]))
